The live-view page tests cover a saved view state, but there is no case for restoring one while the recorder is down. That is an ordinary situation at program start. The grid is meant to keep such a tile waiting, open it once the recorder logs in, and include it in a view state saved meanwhile. If that broke, operators would lose saved tiles without any test failing. Please cover one saved channel of an unreachable recorder: it waits, a save still contains it, and it opens on the restored page after the recorder returns.

The slot list has one case named for the view state, `viewStateRoundTrip`, and it probably restores its channel while the recorder is logged in. The grid promises more than that. `KVVideoScreen` documents that a tile whose recorder is not logged in waits and opens later, and that a save made during the wait hands back what the grid still means to open. No test slot is named for that promise, so a break in it would probably go unnoticed here.

The promise matters because the wait is easy to lose. A page that saves only the tiles with a running picture would write an empty stream list whenever the recorder happened to be down, and the next start would have nothing to restore. So I want three things pinned in one sequence: the tile waits, a save in that state still contains it, and it opens on the restored page when the recorder returns.

The file already knows how to take a recorder down. `doubleClickOnChannelOfLoggedOutRecorderSaysWhy` calls `setRecorderOnline` with false, polls for up to 30000 ms until `device->status()` is no longer `DEV_LOGIN`, and drops the notes about the lost connection. The new case needs exactly that. Copying it would leave two versions of a wait whose long timeout has its own explanation, so I move it into a helper, `takeOffline`, and let the existing test call it. The helper returns false both when the recorder id is unknown and when the wait runs out, so `QVERIFY` around it fails in the same situations as before. The only loss is that a failure no longer tells which of the two steps went wrong, which I accept.

Setting `loginState` on the device by hand would be shorter, but it would prove less. The grid has to react to a real login, and writing the field would probably not announce one. With the simulated recorder actually down and then up again, the device reconnects along its normal path, and the waiting tile hears of it as it would in the program.

I choose `kDvr` and not `kNvr`. The NVR is a kind-3 recorder, whose channel states come from a status table that may arrive after the login itself. The DVR has no such table, so the case speaks about waiting for a login and not about the order of two messages. The channel is number 3, so a grid that always opened the first channel would not pass.

As an example, take the saved state with its one stream. Restored with the DVR down, the new page must report one entry in `waitingTiles()`, an opened count of 0, and one stream from `saveViewState()`. If waiting tiles were dropped from a save, that last figure would be 0 and the comparison would fail, whereas today no check in these places looks at it. After the recorder is back, the opened count must become 1 and the waiting list empty.

Some of these steps need polling. The grid has a restore timer, so the waiting list need not be filled when `restoreViewState` returns, and I poll for it before checking the opened count. The reconnection gets the same 30000 ms as the loss. The first page closes its tile before the recorder goes down, because otherwise the channel would still be open there and the result on the second page would be ambiguous. For the same reason the last check asks `PreviewRegistry` for the channel's preview and verifies that its frame belongs to the restored page.

I only compare the number of saved streams and do not look into the fields of the entry, since the channel that finally opens shows that the restored entry is the right one. Nothing in the program itself has to change: the case holds the page to behaviour that `KVVideoScreen` already documents. Further variants, such as several recorders returning at different times, can follow the same pattern if they are ever needed.

@@ -56,6 +56,18 @@
 QString text(int number)
 {
     return KVLanguage::text(number);
+}
+
+// Takes a recorder down and waits until its device has noticed. The notes about the lost
+// connection are dropped, so that a test reads only those of its own steps.
+bool takeOffline(const Recorder& recorder, KVDevice* device)
+{
+    if (!setRecorderOnline(QString::fromLatin1(recorder.id), false))
+        return false;
+    // The device has to notice by itself, which can take longer than the usual five seconds.
+    const bool noticed = QTest::qWaitFor([device] { return device->status() != DEV_LOGIN; }, 30000);
+    LiveGrid::takeNotes();
+    return noticed;
 }
 
 } // namespace
@@ -89,6 +101,7 @@
     void deviceTimeForAGroup();
     void pageTourShowsTheNextGridPage();
     void viewStateRoundTrip();
+    void restoredTileWaitsForItsRecorder();
     void remoteConfigurationChecksRightsAndState();
     void dateShowsTextsOfMonthAndWeekday_data();
     void dateShowsTextsOfMonthAndWeekday();
@@ -432,13 +445,9 @@
     QVERIFY(start({ kNvr }));
     KVGroupChannel* channel = m_client.channel(0, 1);
     KVDevice* device = m_client.groupDevice(0)->device();
-    QVERIFY(setRecorderOnline(QStringLiteral("nvr"), false));
-    // The device has to notice the lost connection by itself, which can take longer than the five
-    // seconds QTRY_VERIFY allows by default.
-    QTRY_VERIFY_WITH_TIMEOUT(device->status() != DEV_LOGIN, 30000);
-    // Notes about the lost connection are dropped here, because the comparison below expects the
-    // one answer to the double click and nothing else.
-    LiveGrid::takeNotes();
+    // Leaves no notes behind: the comparison below expects the one answer to the double click and
+    // nothing else.
+    QVERIFY(takeOffline(kNvr, device));
     m_page->doTreeItemDoubleClicked(indexOf(channel));
     QCOMPARE(LiveGrid::takeNotes(), QStringList { text(1036) });
     QVERIFY(!PreviewRegistry::findPreview(channel));
@@ -617,6 +626,34 @@
     }
 }
 
+// A page can be restored while its recorder is down: the tile waits and is not lost.
+void tst_Widget_MainView::restoredTileWaitsForItsRecorder()
+{
+    QVERIFY(start({ kDvr }));
+    KVGroupChannel* channel = m_client.channel(0, 3);
+    m_page->videoScreen()->openChannel(channel);
+    const MainViewStatus saved = m_page->saveViewState();
+    QCOMPARE(saved.streams.size(), 1);
+    // Closed here, so that the channel can only be open on the restored page later.
+    m_page->stopAllPreview();
+    QTRY_COMPARE(m_page->videoScreen()->getOpenedVideoCount(), 0);
+    QVERIFY(takeOffline(kDvr, m_client.groupDevice(0)->device()));
+
+    Widget_MainView* restored = addPage();
+    QVERIFY(restored);
+    restored->restoreViewState(saved);
+    QTRY_COMPARE(restored->videoScreen()->waitingTiles().size(), 1);
+    QCOMPARE(restored->videoScreen()->getOpenedVideoCount(), 0);
+    // A save made during the wait still holds the tile.
+    QCOMPARE(restored->saveViewState().streams.size(), 1);
+
+    QVERIFY(setRecorderOnline(QStringLiteral("dvr"), true));
+    QTRY_COMPARE_WITH_TIMEOUT(restored->videoScreen()->getOpenedVideoCount(), 1, 30000);
+    QTRY_VERIFY(restored->videoScreen()->waitingTiles().isEmpty());
+    PreviewVideo* video = PreviewRegistry::findPreview(channel);
+    QVERIFY(video && restored->videoScreen()->videos().contains(video->videoFrame()));
+}
+
 void tst_Widget_MainView::remoteConfigurationChecksRightsAndState()
 {
     QVERIFY(start({ kNvr }));
